The face connector's lifetime tests cover the push wait with one caller only. The stop is tried against a single `StartFacePush` wait. The timeout is tried only at 6 s, so a wait that gave up at exactly 5 s would pass. The calls made after the stop all use the session that is logged in. Please cover several sessions waiting when the connector is released, the 5 s edge itself, two waits that start at different times, and a push start after the stop on a session without a login. The existing checks must stay.

The tests around the push wait each use one caller. `stopEndsAPushWaitOnAStillClock` starts `StartFacePush(0)` on another thread, waits until `waitingCalls()` is 1, and then releases the connector. `pushWaitEndsOnTheSecondsClock` does the same, but moves the manual clock and calls `pushWaitTick()` instead. Both are sound as far as they go, yet neither says anything about two callers that wait at the same time.

That matters because the connector is built for many sessions. `waitingCalls()` returns a count, and `StartFacePush` takes a session number, so several threads can wait at once. A stop that answered one waiter and forgot the others, or a connector that went away while a second waiter still used it, would pass the present stop test.

The timeout test has a second gap. Its comment says that more than 5 s on the seconds clock ends the wait, but the test only moves the clock by 6000 ms. If the connector compared with `>=` instead of `>`, the wait would end at 5 s, and at 6 s the test would still see a finished future holding -1. The word "more" in the comment is therefore not checked.

With the new steps the clock first moves by `kPushWaitSeconds * 1000`, which is 5000 ms. The elapsed time is then exactly 5 s, 5 is not more than 5, and the wait has to go on. A further 1000 ms makes it 6 s, and the wait has to end with -1 as it does today. A `>=` comparison would finish the future at the first step, and the check there would fail.

Checking that something has not happened needs a little care. Looking at the future immediately after the tick would nearly always find it unfinished, because the waiting thread has hardly had time to wake. I therefore watch it for a short time, 200 ms, and expect a timeout. On a slow machine a wrong ending may come later than that and slip through, but a wait that rightly goes on can never fail the check. This is the safe direction for a test to be inexact in.

I considered using `waitingCalls()` for this instead of the future. It has the same timing problem, since the count also stays at 1 until the thread wakes, and it does not say which caller is still waiting once there are two. The future belongs to one particular call, so it is the better thing to observe.

The next case is two waits with different starts. Session 0 begins to wait at 0 s, the clock moves by 3000 ms, and session 1 begins. After another 3000 ms and a tick, session 0 has waited 6 s and must end with -1, while session 1 has waited 3 s and must go on. A third step of 3000 ms brings session 1 to 6 s, and it must end as well.

Those numbers separate the likely mistakes. If both waits were measured from the first start, session 1 would end at the first tick, and the check that it goes on would fail. If the second start replaced the first, session 0 would have only 3 s on its count at that tick, and the check that it has ended would fail. Under the present test, with one wait, neither mistake has any effect.

Before each clock move I wait until `waitingCalls()` shows the new caller, as the existing tests do. Otherwise the thread might read its start time after the clock had moved, and the arithmetic above would be wrong. This relies on the connector having taken the start time by the time the call is counted. The present timeout test already depends on that, so I add no new assumption.

When both waits have ended, I check that the count is back to 0 and that `pushState` is 1 for session 0 and for session 1. The present test already states that a timed-out request stays pending for session 0. Both sessions are in the same position, with a push asked for and no login, so the same should hold for session 1.

For the stop I turn the existing test into a data-driven one with one wait and with three, on sessions 0 to 2. The single-wait row keeps what is checked today. The three-wait row expects a count of 3 before the release and -1 from each future afterwards. I prefer this to a separate test, because the steps are the same and only the number of callers differs. I use different sessions rather than several calls for session 0, since how repeated requests for one session behave is another question.

Calls after the stop need one more row. Today both rows use session 0, which `startGuardPush` has logged in and whose push socket is open. A push start for session 1 is different, because that session has no login and the call would normally wait for one. If it missed the stop, it would sit on a still clock, and `ended` would report it after the 20 s bound. I give the data a session column so that each row names both its call and its session. The two present rows keep session 0.

In the same test I also check that `waitingCalls()` is 0 once the answer is there. The connector still exists at that point, because the test calls `stopThread()` and not `release()`, so asking it is safe. In the release test the same question would touch a deleted object, which is why I leave it out there.

The push start on another thread now appears in several places, so a small helper takes the connector and the session and returns the future. It still uses `std::async` with `std::launch::async`, so each caller gets a thread of its own. Nothing in the connector has to change. These cases should pass against it as it stands, provided the waits are as independent per session as its interface suggests, and a run of this test will confirm that.

@@ -1,5 +1,6 @@
-// The face-server connector's thread against the simulated face server: calls waiting on the
-// thread when it stops, calls made after the stop, and the push wait under a manual clock.
+// The face-server connector's thread against the simulated face server: one call or several
+// waiting on the thread when it stops, calls made after the stop, and push waits, alone and
+// side by side, under a manual clock.
 
 #include "CFaceServerConnect.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 using namespace netbridge;
 using facesim::CannedReply;
@@ -27,6 +29,23 @@
 bool ended(std::future<T> &future)
 {
     return future.wait_for(kHangBound) == std::future_status::ready;
+}
+
+// How long a wait that must go on is watched. A slow machine can only hide a wrong end here,
+// never fail a wait that rightly goes on.
+constexpr std::chrono::milliseconds kStillWaitingWatch(200);
+
+template <typename T>
+bool stillWaits(std::future<T> &future)
+{
+    return future.wait_for(kStillWaitingWatch) == std::future_status::timeout;
+}
+
+// Asks for a session's push on a thread of its own.
+std::future<int> startPushWait(CFaceServerConnect *face, int session)
+{
+    return std::async(std::launch::async,
+                      [face, session] { return face->StartFacePush(session); });
 }
 
 QString compareText(const QString &url)
@@ -84,30 +103,70 @@
 
     // A push asked for before any login waits; a manual clock that never moves must not keep
     // it waiting past the stop.
+    void stopEndsAPushWaitOnAStillClock_data()
+    {
+        QTest::addColumn<int>("waits");
+        QTest::newRow("one wait") << 1;
+        QTest::newRow("a wait on each of three sessions") << 3;
+    }
     void stopEndsAPushWaitOnAStillClock()
     {
-        lumora::ScopedManualClock clock;
-        CFaceServerConnect *face = m_face;
-        auto waiting = std::async(std::launch::async, [face] { return face->StartFacePush(0); });
-        QTRY_COMPARE(face->waitingCalls(), 1);
+        QFETCH(int, waits);
+        lumora::ScopedManualClock clock;
+        CFaceServerConnect *face = m_face;
+        std::vector<std::future<int>> waiting;
+        for (int session = 0; session < waits; ++session)
+            waiting.push_back(startPushWait(face, session));
+        QTRY_COMPARE(face->waitingCalls(), waits);
         CFaceServerConnect::release();
         m_face = nullptr;
-        QVERIFY(ended(waiting));
-        QCOMPARE(waiting.get(), -1);
-    }
-
-    // The push wait reads the seconds clock: more than 5 s on it ends the wait.
+        for (auto &answer : waiting) {
+            QVERIFY(ended(answer));
+            QCOMPARE(answer.get(), -1);
+        }
+    }
+
+    // The push wait reads the seconds clock: more than 5 s on it ends the wait, exactly 5 s
+    // does not yet.
     void pushWaitEndsOnTheSecondsClock()
     {
         lumora::ScopedManualClock clock;
         CFaceServerConnect *face = m_face;
-        auto waiting = std::async(std::launch::async, [face] { return face->StartFacePush(0); });
+        auto waiting = startPushWait(face, 0);
         QTRY_COMPARE(face->waitingCalls(), 1);
-        clock->advanceMs(6000);
+        clock->advanceMs(CFaceServerConnect::kPushWaitSeconds * 1000);
+        m_face->pushWaitTick();
+        QVERIFY(stillWaits(waiting));
+        clock->advanceMs(1000);
         m_face->pushWaitTick();
         QVERIFY(ended(waiting));
         QCOMPARE(waiting.get(), -1);
         QCOMPARE(m_face->pushState(0), 1); // the request stays pending
+    }
+
+    // Each push wait counts from its own start: the later one goes on when the earlier ends.
+    void pushWaitsEndEachOnItsOwnTime()
+    {
+        lumora::ScopedManualClock clock;
+        CFaceServerConnect *face = m_face;
+        auto earlier = startPushWait(face, 0);
+        QTRY_COMPARE(face->waitingCalls(), 1);
+        clock->advanceMs(3000);
+        auto later = startPushWait(face, 1);
+        QTRY_COMPARE(face->waitingCalls(), 2);
+        clock->advanceMs(3000); // 6 s for the earlier wait, 3 s for the later
+        m_face->pushWaitTick();
+        QVERIFY(ended(earlier));
+        QCOMPARE(earlier.get(), -1);
+        QVERIFY(stillWaits(later));
+        clock->advanceMs(3000); // 6 s for the later wait
+        m_face->pushWaitTick();
+        QVERIFY(ended(later));
+        QCOMPARE(later.get(), -1);
+        QCOMPARE(m_face->waitingCalls(), 0);
+        // Both requests stay pending.
+        QCOMPARE(m_face->pushState(0), 1);
+        QCOMPARE(m_face->pushState(1), 1);
     }
 
     // A logout waits for the thread, which a held face lookup keeps busy; the stop answers
@@ -137,21 +196,25 @@
     void callsAfterTheStopFailAtOnce_data()
     {
         QTest::addColumn<int>("call");
-        QTest::newRow("push start") << 0;
-        QTest::newRow("logout of an open push") << 1;
+        QTest::addColumn<int>("session");
+        QTest::newRow("push start") << 0 << 0;
+        QTest::newRow("push start without a login") << 0 << 1;
+        QTest::newRow("logout of an open push") << 1 << 0;
     }
     void callsAfterTheStopFailAtOnce()
     {
         QFETCH(int, call);
+        QFETCH(int, session);
         lumora::ScopedManualClock clock;
         startGuardPush();
         m_face->stopThread();
         CFaceServerConnect *face = m_face;
-        auto answer = std::async(std::launch::async, [face, call] {
-            return call == 0 ? face->StartFacePush(0) : face->LogoutFaceServer(0);
+        auto answer = std::async(std::launch::async, [face, call, session] {
+            return call == 0 ? face->StartFacePush(session) : face->LogoutFaceServer(session);
         });
         QVERIFY(ended(answer));
         QCOMPARE(answer.get(), -1);
+        QCOMPARE(m_face->waitingCalls(), 0);
     }
 };
 
